A message box shows its text to the user, but offers no way to get that text out. Someone who wants to pass on a connection or playback error, or search for it, has to retype it by hand. While a message is on screen, the usual copy keys and a Copy entry in the box's context menu should put the message on the clipboard as plain text: the caption if there is one, the text as it reads on screen, and the titles of the buttons on offer. Copying must leave the box open and must not count as an answer.

The box currently gives the user two things to do: the constructor connects `okButton_` and `cancelButton_` to `done(1)` and `done(2)`, and Escape or the close box rejects the dialog. Nothing there reaches the clipboard. The text sits in a `QLabel`, which by default does not let the user select plain text, and the label probably keeps that default. So a message can be read and answered, but its wording is lost once the box closes.

That matters because of what goes through this box. The camera code uses it for failed connections and for videos that cannot be played, and those are texts a user may want to send to somebody or look up. The system message box on Windows already answers the copy keys, so people will probably try them here too.

I considered making `textLabel_` selectable with the mouse. That would help with copying a single path, but it leaves out the caption and the buttons, and it makes the label a possible focus target in a dialog whose job is to be answered from the keyboard. A separate Copy button is the other obvious choice, but it would sit beside OK and Cancel as if it were a third answer. A `QAction` on the dialog avoids both problems: the layout stays as it is, and one action serves both the keys and the context menu.

I register the action with `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets its own bindings. `addAction` together with `Qt::ActionsContextMenu` makes the same action available on a right click. The handler only writes to the clipboard and never calls `done`, so the dialog keeps running and the results 1, 2 and 0 keep their meaning.

The handler has to build the text when it is triggered, not when the dialog is constructed. The comment on `MessageBoxDlg` says that the program creates one box and that a message gets a temporary one only before that, so a single instance serves many messages. Reading `windowTitle()`, `textLabel_->text()` and the button titles at that moment means a reused box copies the current message rather than an earlier one. It also needs no new member in the class. The Cancel title is included only when `cancelButton_` is not hidden, which relies on `run` hiding it for messages with OK alone; I still have to check that `run` sets this for each message.

For the layout I put the parts between rules of 27 hyphens. Take the text "Disk full" with the caption "Save" and only OK on offer. Today the copy keys do nothing and the clipboard keeps whatever it held. With the action, the clipboard receives seven lines: a rule, "Save", a rule, "Disk full", a rule, "OK" and a final rule. If Cancel is offered as well, the sixth line becomes "OK   Cancel", with three spaces between the titles.

Two inputs need special care. An empty caption would leave a blank line between two rules, so `copiedMessage` drops the caption together with the rule after it, which makes five lines. The other is markup: a `QLabel` in its default text format renders a string as rich text when it looks like it. For "Cannot open <b>a.png</b>" the label's `text()` still returns the tags, so copying it directly would give the user something they never saw. Checking `Qt::mightBeRichText` and converting with `QTextDocumentFragment` gives "Cannot open a.png". Plain text goes through unchanged, including its own line breaks.

Scripted answers are not affected, because in that mode the message is recorded and answered without showing anything, so there is no window to receive the shortcut. The action's title is a literal "Copy" and does not go through message lookup. If the titles in this box are ever translated, this one should be translated too.

A test should run a box for real, trigger the action while `exec()` is running, and compare the clipboard with the full expected string, once with OK alone and once with Cancel offered. It should then check that the dialog is still visible and that pressing OK still returns 1. Further cases worth pinning down are an empty caption, a text with tags, and two different messages shown one after the other in the shared box, where the second copy must contain only the second message.

@@ -1,21 +1,45 @@
 /*
  * Shows a modal OK or OK/Cancel message with a standard icon and reduces every outcome to 1 or 2.
  * When scripted answers are on, it records the message and returns the scripted answer instead of
- * showing anything.
+ * showing anything. While a message is on screen, the user can copy it to the clipboard as plain
+ * text without answering it.
  */
 #include "app/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "platform/vcl/ScriptedAnswers.h"
 
 // Null until the program creates its box; until then each message gets a temporary box of its own.
 TMessageBoxDlg* MessageBoxDlg = nullptr;
+
+namespace {
+
+// The message as plain text for the clipboard: caption, text and button titles, set off by rules.
+// An empty caption is left out together with its rule.
+QString copiedMessage(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    // The label renders markup when the text has any, so the copy takes the words without the tags.
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QStringList lines{rule};
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << plain << rule << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMessageBoxDlg::TMessageBoxDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MessageBoxDlg"));
@@ -40,6 +64,19 @@
     // run maps to 2.
     connect(okButton_, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { done(2); });
+    // The platform's copy keys and the context menu both trigger Copy, which leaves the dialog open.
+    // The box may serve many messages, so the text is put together when it is copied.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList titles{okButton_->text()};
+        // Cancel is hidden while the message offers OK alone.
+        if (!cancelButton_->isHidden()) titles << cancelButton_->text();
+        QApplication::clipboard()->setText(
+            copiedMessage(windowTitle(), textLabel_->text(), titles));
+    });
 }
 
 int TMessageBoxDlg::ShowMessageDlg(const QString& text, const QString& caption, int buttons,
